The Vemx writer tests check a piece's outline only in samples. In the rectangle case, one side is never compared and the line type is read from a single side. In the curved case, the straight lines before the curve go unchecked. An outline with a gap could therefore pass, although whoever reads the file needs a closed contour. No case covers a document that holds two pieces either. Please make the tests fail when an outline does not close or a side is wrong, check both spans of the curved internal line and the line after a break, and cover two pieces in one file.

The rectangle case asserts that there are four boundary lines and then compares the end points of `lines[0]`, `lines[2]` and `lines[3]`. `lines[1]`, the right side, is counted but never compared. The `Type` attribute is read from `lines[0]` alone. The case title promises one line per segment in millimetres, but the checks prove it for three sides out of four.

A concrete wrong output shows the hole. Suppose the writer gave the second line as "115,0" to "115,2", with the height left in centimetres at that one place. Under the present checks the count is still 4, the three compared lines still match and `lines[0]` still has type "0", so the case passes. With `lines[1]` compared to "115,0" and "115,20", the same output fails and the message shows both lists.

The expected value for that side is not a guess. The first line ends at "115,0" and the third starts at "115,20", so a contour written one segment at a time can only have those two points in between. The type follows in the same way: a rectangle has no curve, and the line that is already checked shows "0" for a straight one. Once all four sides are compared explicitly, the closure of the rectangle is proven too, so I don't need an extra closure check there.

The curved contour is harder, because its bottom and right edges are each split by a notch. After the loop over the curve spans, the present case only reads the type of `lines[8]`. The four lines before the curve should be straight, hold two points each, start at "0,0" and reach "100,0" after the second and "100,50" after the fourth. The last line should go from "0,50" back to "0,0". These values come from the corners of a 10 by 5 cm piece placed at 0, times ten.

I don't want to write down where the notches sit on those edges. The fixture decides that, and a copied number would break this case whenever the fixture moves a notch, without any fault in the writer. What matters for the outline is that the line ending at a notch and the line starting there print the same point. So I want a check of the relation between neighbouring lines, and not more literal coordinates.

That relation is worth a small function, `expectClosed`. For each line it compares the last point with the first point of the next line, and the modulo in the index makes the last line meet the first. It compares the printed text from `pointsOf`, so two neighbours that print the same corner differently also count as a break. That is stricter than a comparison with a tolerance, and it matches the way the other checks treat coordinates as text.

The function has to be safe on bad output, since that is the only time it matters. `first()` and `last()` on an empty `QStringList` are invalid, so fatal checks come first: the list of lines must not be empty, the current line must have at least two points and the next one at least one. I also require that a line's two ends differ. Otherwise a chain of lines that all stay at one point would count as closed. Curved lines need no special treatment, because only the first and last of their three points take part.

As an example, take the lines "0,0" to "10,0", "10,0" to "10,10" and "10,10" to "0,5". Each line meets the next, but after index 2 the function compares "0,5" with "0,0" and reports a break after line 2. If the last line ends at "0,0", everything matches. An assertion inside a function reports the function's own line, so where one case calls it twice I wrap each call in `SCOPED_TRACE` with the name of the piece.

A document with two pieces deserves its own case. The writer's description says that it writes an identity and a boundary per piece, and the cases probably work with one piece at a time. A writer that carried lines over from one piece to the next, or wrote only the first piece, could then go unnoticed. I use a curved piece at 0 and a plain rectangle at 20 cm, so their x ranges don't touch and a mixed-up line is easy to spot.

For that case I expect two `Pattern` elements in document order, named "Front" and "Back". The document keeps its pieces in the order in which they are added, so the order is a fair expectation. The boundaries hold nine and four lines, and both have to close. The rectangle's first line runs from "200,0" to "300,0", which shows that the second piece keeps its own position. I also count all `Line` descendants of the second pattern: four means that none of the first piece's internal lines ended up there.

Two smaller samples belong to the same gap. The curved internal line has two spans, and all their ends are compared, but only `spans[0]` has its type checked; `spans[1]` should be "1" as well. In the chained case, the shape after the break is checked for its identifier and for having one line, but not for where that line is. It is built from (5, 5) to (6, 5), so it should read "50,50" to "60,50" with type "0". There is no following line that would give the writer a reason to turn it round.

I leave the middle point of the contour's curved spans without an expected value. It depends on how the writer evaluates the curve between two stored points, and nothing in these checks settles that number. I also expect nothing about how shapes are numbered across two pieces, because the identifier that is checked comes from a single piece. The existing assertions all keep their strength: the type check on one rectangle side becomes the same check on all four, and the rest stay as they are beside the new ones.

@@ -44,6 +44,23 @@
 CDbPointQOR* pointAt(CDbGroupObject* group, double x, double y)
 {
     return group->groupAddVector(new CDbPointPAT(x, y));
+}
+
+// Expects the lines of a boundary to form a closed ring: each one ends at the point where the next
+// one starts, and the last one leads back to the first. The points are compared as printed, so no
+// position has to be known here.
+void expectClosed(std::vector<XmlNode> const& lines)
+{
+    ASSERT_FALSE(lines.empty());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        QStringList const line = pointsOf(lines[i]);
+        QStringList const next = pointsOf(lines[(i + 1) % lines.size()]);
+        // Fatal checks, because first() and last() need a point to return.
+        ASSERT_GE(line.size(), 2) << "line " << i;
+        ASSERT_FALSE(next.isEmpty()) << "the line after line " << i;
+        EXPECT_NE(line.first(), line.last()) << "line " << i << " leads nowhere";
+        EXPECT_EQ(line.last(), next.first()) << "the boundary breaks after line " << i;
+    }
 }
 
 TEST(VemXExporter, NoPiecesGiveTheShortEmptyRoot)
@@ -80,9 +97,12 @@
     // A fatal check, because the lines are indexed up to 3 below.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(pointsOf(lines[0]), QStringList({"15,0", "115,0"}));
+    EXPECT_EQ(pointsOf(lines[1]), QStringList({"115,0", "115,20"}));
     EXPECT_EQ(pointsOf(lines[2]), QStringList({"115,20", "15,20"}));
     EXPECT_EQ(pointsOf(lines[3]), QStringList({"15,20", "15,0"})) << "the last one ends at the first point";
-    EXPECT_EQ(lines[0].attribute(QStringLiteral("Type")), QStringLiteral("0"));
+    // A rectangle has no curve, so all four sides are straight lines.
+    for (XmlNode const& line : lines)
+        EXPECT_EQ(line.attribute(QStringLiteral("Type")), QStringLiteral("0"));
 }
 
 TEST(VemXExporter, ACurvedContourIsOneLinePerSpanBetweenItsPoints)
@@ -107,7 +127,18 @@
         EXPECT_EQ(points.first(), QLatin1String(ends[i][0]));
         EXPECT_EQ(points.last(), QLatin1String(ends[i][1]));
     }
+    // The bottom and the right edge come before the curve, each split in two by its notch. The
+    // places of the notches are left to the fixture; only the corners are compared.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lines[i].attribute(QStringLiteral("Type")), QStringLiteral("0"));
+        ASSERT_EQ(pointsOf(lines[i]).size(), 2);
+    }
+    EXPECT_EQ(pointsOf(lines[0]).first(), QStringLiteral("0,0"));
+    EXPECT_EQ(pointsOf(lines[1]).last(), QStringLiteral("100,0"));
+    EXPECT_EQ(pointsOf(lines[3]).last(), QStringLiteral("100,50"));
     EXPECT_EQ(lines[8].attribute(QStringLiteral("Type")), QStringLiteral("0"));
+    EXPECT_EQ(pointsOf(lines[8]), QStringList({"0,50", "0,0"}));
+    expectClosed(lines);
 }
 
 TEST(VemXExporter, ACurvedInternalLineIsOneLinePerSpanBetweenItsPoints)
@@ -127,6 +158,7 @@
     EXPECT_EQ(QStringList({first.first(), first.last(), second.first(), second.last()}),
               QStringList({"10,20", "50,25", "50,25", "90,20"}));
     EXPECT_EQ(spans[0].attribute(QStringLiteral("Type")), QStringLiteral("1"));
+    EXPECT_EQ(spans[1].attribute(QStringLiteral("Type")), QStringLiteral("1"));
 }
 
 TEST(VemXExporter, ChainedInternalLinesFormOneShapeAndABreakStartsAnother)
@@ -165,6 +197,37 @@
     // counting from one.
     EXPECT_EQ(shapes[1].attribute(QStringLiteral("GID")), QStringLiteral("4")) << "named by its first line's place";
     EXPECT_EQ(shapes[1].count(QStringLiteral("Line")), 1);
+    // No line follows this one, so it keeps the direction in which it was built.
+    XmlNode const single = shapes[1].child(QStringLiteral("Line"));
+    EXPECT_EQ(pointsOf(single), QStringList({"50,50", "60,50"}));
+    EXPECT_EQ(single.attribute(QStringLiteral("Type")), QStringLiteral("0"));
+}
+
+TEST(VemXExporter, EachOfTwoPiecesHasItsOwnClosedBoundary)
+{
+    DocumentPatPtr coat = threeSizes();
+    // Front ends at 10 cm and Back starts at 20 cm, so a line in the wrong pattern would show.
+    addPiece(*coat, QStringLiteral("Front"), 0);
+    addRectangle(*coat, QStringLiteral("Back"), 20, 10, 4);
+    std::vector<XmlNode> const patterns = written(*coat).all(QStringLiteral("Pattern"));
+    ASSERT_EQ(patterns.size(), 2u);
+    EXPECT_EQ(patterns[0].child(QStringLiteral("Instance")).attribute(QStringLiteral("PatternName")), QStringLiteral("Front"));
+    EXPECT_EQ(patterns[1].child(QStringLiteral("Instance")).attribute(QStringLiteral("PatternName")), QStringLiteral("Back"));
+    std::vector<XmlNode> const front = patterns[0].child(QStringLiteral("BoundaryShape")).all(QStringLiteral("Line"));
+    std::vector<XmlNode> const back = patterns[1].child(QStringLiteral("BoundaryShape")).all(QStringLiteral("Line"));
+    ASSERT_EQ(front.size(), 9u);
+    ASSERT_EQ(back.size(), 4u);
+    {
+        SCOPED_TRACE("Front");
+        expectClosed(front);
+    }
+    {
+        SCOPED_TRACE("Back");
+        expectClosed(back);
+    }
+    EXPECT_EQ(pointsOf(back[0]), QStringList({"200,0", "300,0"})) << "the second piece keeps its own place";
+    // The rectangle has no internal lines; those of Front must not turn up here.
+    EXPECT_EQ(patterns[1].descendants(QStringLiteral("Line")).size(), 4u);
 }
 
 TEST(VemXExporter, NotchesAreInMillimetresLikeThePoints)
